In the language check, a language whose file fails to load is still passed on to the later checks as a half-filled record with a marker on it. Every step that walks the languages has to remember to test that marker, and a step that forgets it would throw when it looks up a table. Please simplify this so that the later steps only ever receive languages that did load and no longer need to ask. The reported problem lines, their wording and their order must stay exactly as they are, including when no language loads.

At present `ReadLanguage` returns a `LanguageFile` in every case. When `ReadJson` answers nothing, or the top level is not an object, the function returns a record that has its `code` but an empty `tables` map, with `loaded` still false. The record goes into `langs` next to the good ones, so the vector mixes two kinds of element that only the flag tells apart.

The cost shows up in the consumers. `CheckLanguageTables` tests `loaded` when it picks `first`, when it compares table sizes, before it calls `CheckEntry` and when it works out `longest`. `CheckNamedByCatalog` tests it once more, which makes five tests of one fact that was settled during reading. Each guards a call to `at()`, directly or probably inside `CheckEntry`, and on an empty map `at()` throws `std::out_of_range`. A new loop over `langs` that omits the test would therefore work until the first broken language file, and then end the whole check with an exception instead of a list of problems.

The remedy is to make failure part of the return type. `ReadLanguage` returns `std::optional<LanguageFile>`, just as `ReadJson` already hands its callers an optional that they test once. The load loop in `CheckLanguageTables` keeps a file only if there is one. After that, being in `langs` means being loaded, and both the flag and its five tests lose their purpose. The problem line for a failed file is still added at the moment of failure, so nothing is lost by not keeping the record.

I considered keeping the flag and giving the loops a filtered view or a small helper that visits only loaded languages. That would shorten the conditions, but the half-filled records would remain in the vector and a plain loop over `langs` would still be wrong. I also considered filling `tables` with empty lists for a failed file, so that `at()` would be safe. That would change the results, because the failed language would then be compared by size and reported as having 0 entries.

The choice of yardstick gets simpler too. `first` is a pointer now because the first loaded language may sit anywhere in the vector, or nowhere. With only loaded languages in `langs`, it is `langs.front()`, and the null test becomes `!langs.empty()`. The comment on the pointer warns that `langs` must not grow afterwards. A reference taken inside the table loop, after all loading is done, does not need that warning, so I keep only the part of the comment that explains which language gets the lines.

Take three languages, en, ru and de, where ru is not valid JSON and the main tables of en and de hold 90 and 100 texts. Today `langs` has three elements, ru is skipped by each test, `first` points to en, and de gets a size line against 90. With the new code `langs` has two elements, `langs.front()` is en, and de gets the same line. The problem for ru comes from the reading step in both cases, ahead of the size line, because all files are still read before the table loop and in the order of `index->languages`.

If all three files fail, today `langs` has three unloaded elements, `first` stays null and `longest` stays 0. With the new code `langs` is empty, the size block is skipped and `longest` is again 0. I deliberately do not return early in that case. `CheckNamedByCatalog` has a branch outside its language loop that ends in `continue`, and it must keep running even when there is no language to look at.

The signature of `CheckLanguageTables` does not change, so the catalog check that goes through its lines is unaffected. The unit test already compares whole lists of lines for several fixture folders, including a malformed one, which is the right kind of protection here. If it is not covered yet, a case worth pinning down is a first language that fails to load while two later ones differ in size: the second must then serve as the yardstick. Another is a folder in which every language fails, combined with a negative number from the catalog.

@@ -3,9 +3,8 @@
  * as a line in one shared problem list. The index is read first because it names the language
  * files; if that fails, the check ends with the lines gathered so far. Each language is then
  * loaded, and table by table its size, its indexed texts and its unlisted numbers are examined,
- * followed by the numbers the catalog names. A language that fails to load stays in the list
- * marked as not loaded and later steps pass over it, so one broken file does not hide problems in
- * the others.
+ * followed by the numbers the catalog names. A language that fails to load is reported and left out
+ * of the later steps, so one broken file does not hide problems in the others.
  */
 #include "LanguageCheck.h"
 
@@ -235,25 +234,24 @@
 // One language file as the checks need it: its tables as lists of texts.
 struct LanguageFile {
     std::string code;
-    // Becomes true once the file has parsed as an object. The tables are filled only after that,
-    // so test this before calling at() on them.
-    bool loaded = false;
+    // ReadLanguage creates a key for each name in kTables, possibly with an empty list; the checks
+    // rely on that when they call at().
     std::map<std::string, std::vector<std::string>> tables;
 };
 
-// Returns a LanguageFile in every case. Faults inside a loaded file, such as a missing name or a
-// table that is not a list, are reported without stopping the rest of the reading.
-LanguageFile ReadLanguage(const fs::path& langDir, const Index::Language& lang,
-                          std::vector<std::string>& problems) {
+// Answers nothing when the file does not parse as an object; the problem line has then been added.
+// Faults inside a loaded file, such as a missing name or a table that is not a list, are reported
+// without stopping the rest of the reading.
+std::optional<LanguageFile> ReadLanguage(const fs::path& langDir, const Index::Language& lang,
+                                         std::vector<std::string>& problems) {
+    const auto doc = ReadJson(langDir / lang.file, problems);
+    if (!doc) return std::nullopt;
+    if (!doc->is_object()) {
+        problems.push_back(lang.file + ": the top level is not an object");
+        return std::nullopt;
+    }
     LanguageFile file;
     file.code = lang.code;
-    const auto doc = ReadJson(langDir / lang.file, problems);
-    if (!doc) return file;
-    if (!doc->is_object()) {
-        problems.push_back(lang.file + ": the top level is not an object");
-        return file;
-    }
-    file.loaded = true;
     for (const char* field : {"name", "flag"}) {
         const json& v = Field(*doc, field);
         if (!v.is_string() || v.get<std::string>().empty())
@@ -336,7 +334,6 @@
             continue;
         }
         for (const auto& lang : langs) {
-            if (!lang.loaded) continue;
             const auto& texts = lang.tables.at(table);
             if (static_cast<std::size_t>(n) >= texts.size())
                 problems.push_back(lang.code + " " + table + " " + N(n) +
@@ -358,38 +355,33 @@
     const auto index = ReadIndex(langDir, problems);
     if (!index) return problems;
 
+    // Only the languages that loaded, in language order, so no later step has to ask.
     std::vector<LanguageFile> langs;
-    for (const auto& l : index->languages) langs.push_back(ReadLanguage(langDir, l, problems));
-
-    // The first loaded language is the yardstick for table sizes. If it is the odd one out, the
-    // others get the lines: sizes 90, 100, 100 give two. The pointer refers into langs, which must
-    // not grow after this.
-    const LanguageFile* first = nullptr;
-    for (const auto& l : langs)
-        if (l.loaded && !first) first = &l;
+    for (const auto& l : index->languages)
+        if (auto file = ReadLanguage(langDir, l, problems)) langs.push_back(std::move(*file));
 
     for (const char* table : kTables) {
         // Every language carries the same numbers: a shorter table would show the fallback
-        // text on one language only.
-        if (first) {
-            const std::size_t size = first->tables.at(table).size();
+        // text on one language only. The first loaded language is the yardstick. If it is the odd
+        // one out, the others get the lines: sizes 90, 100, 100 give two.
+        if (!langs.empty()) {
+            const LanguageFile& first = langs.front();
+            const std::size_t size = first.tables.at(table).size();
             for (const auto& l : langs)
-                if (l.loaded && l.tables.at(table).size() != size)
+                if (l.tables.at(table).size() != size)
                     problems.push_back(l.code + " " + table + ": " + Entries(l.tables.at(table).size()) +
-                                       ", " + first->code + " has " + Entries(size));
+                                       ", " + first.code + " has " + Entries(size));
         }
         const auto& entries = index->tables.at(table);
         // The number is the outer loop, so the problems of one text stand together across the
         // languages.
         for (const auto& [n, entry] : entries)
-            for (const auto& l : langs)
-                if (l.loaded) CheckEntry(l, table, n, entry, problems);
+            for (const auto& l : langs) CheckEntry(l, table, n, entry, problems);
         // A text no screen is known to use is either a forgotten index line or dead weight.
         std::size_t longest = 0;
         // Takes the longest table, so a number that exists in just one language is still looked up
         // in the index. With no language loaded it stays 0 and the loop below does nothing.
-        for (const auto& l : langs)
-            if (l.loaded) longest = std::max(longest, l.tables.at(table).size());
+        for (const auto& l : langs) longest = std::max(longest, l.tables.at(table).size());
         for (std::size_t n = 0; n < longest; ++n)
             if (!entries.count(static_cast<int>(n)))
                 problems.push_back(std::string(table) + " " + N(static_cast<long long>(n)) +
